The test that shares a card between two workstations spends most of its waiting on program copies that start one after another. It starts the first copy only once its own data folder is ready. Later it starts the copy that it kills, and waits for that copy's whole preparation a second time. Please let these preparations overlap, so that the test no longer waits through them in sequence. The check that the first copy ends by itself and the check that a killed copy frees the card must both remain, each with its own process.

The slow part of this test is process start-up, not the card work. A copy of the program is the test binary started again with `CardPeer.Run`, and before it can open a card it runs the whole `CardTest::SetUp`. That function creates a temporary data folder with the dictionary, the personnel table, several more tables and a main window, and it writes every row through its own opening of the table. A copy does all this for itself and then points `DataPath` at the parent's folder.

Today the test runs that preparation three times in sequence. The parent prepares first. The test body then calls `startPeer()` and blocks in `waitForLine` until the copy answers. Near the end it calls `startPeer()` again for `killed` and blocks once more until `OPEN 0` arrives. If one preparation takes a time S, a figure I assume only for illustration, the test spends about 3S before any card behaviour is involved.

The cause is that starting a copy and opening the card are the same step. `Run` calls `openCard(1)` before it reads its first input line, so a copy takes the card as soon as it is ready. The second copy therefore cannot start early: it would compete with the first copy for employee 1, and the parent's folder must already be complete when either copy starts. Once opening waits for a command, a copy can prepare at any moment and sit idle until it is needed.

So `Run` gets an `OPEN` command that carries the employee's key. It begins with `w` as a null pointer and opens the card only when it is told to. The answer keeps its form, `OPEN ` followed by 1 for a view-only card and 0 for a writable one. `SAVE` and `CLOSE` keep their meaning, and `CLOSE` now also resets `w`, because the pointer is dead after `closeCard` and the same loop may be asked to open another card.

The obvious alternative is to use one copy for both halves: let it save, close, open again and then be killed. That would save a whole process, but the test also closes the first copy's input and expects that copy to finish by itself, and a killed process cannot show that. I would have to drop one of the two checks, so I keep two processes and overlap their preparation instead. Slimming down the copy's preparation is another idea, but that code belongs to the shared fixture and this change should stay within the test.

Both copies start in a `SetUp` of `CardSharing`, before it calls `CardTest::SetUp`. This is safe because a copy needs only the path of the parent's folder at that point. `CardPeer::SetUp` prepares a folder of its own and then merely assigns `DataPath`, and the new `Run` reads nothing from the parent's folder until the first `OPEN`. The parent sends that command from the test body, which runs only after its own preparation is complete. The temporary directory belongs to the fixture object, so `data()` should already give its final value before `SetUp`; that is the one assumption about the fixture that this order relies on.

Starting the copies this early also helps with locks. `DbfTable` uses open-file-description locks, and such a lock could be shared with a child process that inherited the descriptor. When the copies start, the parent has not yet opened any table of this test. The second copy also starts while the first one's input pipe is open, but Qt creates its pipes so that they are not passed on to other children, so closing the first copy's input should still reach it as end of input.

With the assumed S, the three preparations now run side by side, and on a machine with enough free cores the total comes closer to S than to 3S. On a single core the processor work is the same as before, and only the waits for disk can overlap. I claim no measured figure. The number of processes stays at two, so the gain comes purely from the overlap.

A concrete exchange shows the difference. If I send `OPEN 1` to a copy under the present loop, the line matches neither `SAVE ` nor `CLOSE` and is ignored, because the card is already open. Under the new loop, `l.mid(5)` gives `1`, `openCard(1)` runs, and the first copy answers `OPEN 0`. The parent's own attempt on employee 1 still comes after that answer, so it still meets a card that someone else holds.

Sending the command and reading the answer happens twice, so a small helper, `openedBy`, does both and returns the answer line. The test compares the answer with `OPEN 0` through `ASSERT_EQ` for both copies. For the first copy this is slightly stricter than today's `EXPECT_EQ`: if that copy does not get the card writable, the read-only checks that follow mean nothing, and the test should stop there. For the second copy the required answer stays `OPEN 0`.

Failure paths need some care, because the processes are now members rather than locals. A local `QProcess` is destroyed when the test body ends, before `TearDown`. To keep that order, a `TearDown` override resets both pointers first and then calls `CardTest::TearDown`, so no copy is still working in the folder while the fixture cleans up. The `waitForStarted` checks come after `CardTest::SetUp`: if a copy cannot start, the fixture has already saved the old folder and data path, and its teardown restores the right values.

Inside `Run`, a command that arrives at the wrong time should fail clearly instead of crashing. `OPEN` with a card already open and `SAVE` without one are therefore both asserted. The test should go on pinning down what it does today: the first copy edits, the parent only views, a normal close frees the card, and so does a kill. All of these steps keep their order, and only the moment when the processes start moves.

@@ -28,6 +28,8 @@
         if (peerData.isEmpty())
             GTEST_SKIP() << "run by the two-copies test";
         CardTest::SetUp();
+        // The parent's folder is only named here, as the parent may still be
+        // filling it: nothing reads it before the first "OPEN".
         DataPath = peerData + "\\";
         StationNumber = "7";
     }
@@ -42,23 +44,30 @@
 
 } // namespace
 
-// Driven line by line from its input: the card of employee 1 opens, "SAVE
+// Driven line by line from its input: "OPEN key" opens the card of that
+// employee and answers 1 when it is for viewing only, 0 when not; "SAVE
 // text" types the birth place and saves sheet 1, "CLOSE" closes the card.
+// Until the first "OPEN" the copy waits, prepared, and holds no card.
 TEST_F(CardPeer, Run)
 {
-    TFormKart *w = openCard(1);
-    ASSERT_NE(w, nullptr);
-    say("OPEN " + QByteArray::number(w->viewOnly() ? 1 : 0));
+    TFormKart *w = nullptr;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString l = QString::fromStdString(line).trimmed();
-        if (l.startsWith(u"SAVE ")) {
+        if (l.startsWith(u"OPEN ")) {
+            ASSERT_EQ(w, nullptr) << "one card is open at a time";
+            w = openCard(l.mid(5).toInt());
+            ASSERT_NE(w, nullptr);
+            say("OPEN " + QByteArray::number(w->viewOnly() ? 1 : 0));
+        } else if (l.startsWith(u"SAVE ")) {
+            ASSERT_NE(w, nullptr) << "no card is open to save";
             w->DBEditMr->clear();
             typeText(w->DBEditMr, l.mid(5));
             QTest::mouseClick(w->BitBtnList1, Qt::LeftButton);
             say("SAVED");
         } else if (l == u"CLOSE") {
             closeCard(w);
+            w = nullptr;
             say("CLOSED");
         }
     }
@@ -69,6 +78,37 @@
 class CardSharing : public CardTest
 {
 protected:
+    // Preparing a copy takes as long as preparing this test, so both copies
+    // start first and the three prepare side by side. Neither copy touches
+    // this one's data folder before it is told to open a card.
+    void SetUp() override
+    {
+        peer = startPeer();
+        killed = startPeer();
+        CardTest::SetUp();
+        ASSERT_TRUE(peer->waitForStarted(30000)) << peer->errorString().toStdString();
+        ASSERT_TRUE(killed->waitForStarted(30000)) << killed->errorString().toStdString();
+    }
+    // No copy outlives the test body: a failed test may leave one running.
+    void TearDown() override
+    {
+        peer.reset();
+        killed.reset();
+        CardTest::TearDown();
+    }
+
+    std::unique_ptr<QProcess> peer;   // saves, closes and ends by itself
+    std::unique_ptr<QProcess> killed; // dies with the card open
+
+    // Has a copy open the card of this employee; gives its answer, "OPEN 0"
+    // for a writable card and "OPEN 1" for one to view only.
+    QByteArray openedBy(QProcess &copy, int kod)
+    {
+        copy.write("OPEN " + QByteArray::number(kod) + "\n");
+        QByteArray answer;
+        EXPECT_TRUE(waitForLine(copy, "OPEN", &answer));
+        return answer;
+    }
     std::unique_ptr<QProcess> startPeer()
     {
         auto p = std::make_unique<QProcess>();
@@ -96,10 +136,7 @@
 TEST_F(CardSharing, ASecondWorkstationGetsTheCardReadOnlyUntilTheFirstClosesIt)
 {
     StationNumber = "2";
-    auto peer = startPeer();
-    QByteArray opened;
-    ASSERT_TRUE(waitForLine(*peer, "OPEN", &opened));
-    EXPECT_EQ(opened, "OPEN 0"); // the first to open him may edit
+    ASSERT_EQ(openedBy(*peer, 1), "OPEN 0"); // the first to open him may edit
 
     TFormKart *w = openCard(1);
     ASSERT_NE(w, nullptr);
@@ -167,9 +204,8 @@
     EXPECT_TRUE(peer->waitForFinished(30000));
 
     // The lock dies with its process: a copy killed with the card open
-    // leaves the card writable.
-    auto killed = startPeer();
-    ASSERT_TRUE(waitForLine(*killed, "OPEN 0"));
+    // leaves the card writable. That copy has been waiting since SetUp.
+    ASSERT_EQ(openedBy(*killed, 1), "OPEN 0");
     dialogs.clear();
     w = openCard(1);
     ASSERT_NE(w, nullptr);
